Getting around a sub-panel much larger than its scrolling area is slow. An arrow click moves one line, a track click one page and a wheel step 24 pixels, and the only quick way is to catch the thumb, which may be small.

Please let modifier keys speed this up. Shift-clicking an arrow should go to that end of the range. Shift-clicking the track outside the thumb should bring the thumb's middle to the pointer, as far as the range allows, and let the user keep dragging. Ctrl with the wheel should scroll by a page, sideways when Shift is also held. Input without these keys should behave as it does today.

The scrolling area handles a press in ScrollDecorator::OnButtonDown, which leaves its modifiers parameter unnamed, so a Shift-click and a plain click do exactly the same thing. An arrow moves the offset by kLineStep, and the track moves it by a page in the direction of the click. OnWheel does read modifiers, but only to choose the axis; the distance is always 24 pixels per step. For a panel several times the size of its area, that leaves many clicks or catching the thumb.

A concrete case shows the cost. Take a visible height of 86 pixels and content 400 pixels tall, so the vertical range is 314. From offset 0, a click on the lower arrow goes to 16, a click on the track below the thumb goes to 70, and one wheel step down goes to 24. Reaching the end takes five track clicks, or fourteen wheel steps.

Shift fits the click because it has no meaning on the bars today. I treat it as one idea for the whole bar, taking the click all the way: an arrow goes to its end of the range, and the track brings the thumb to the pointer. In the example, a Shift-click on the lower arrow goes straight to 314, and one on the upper arrow goes to 0. Without Shift, both arrows keep their kLineStep move.

For the track, I don't want a second formula that maps a pointer position to an offset. Dragging already needs that mapping: the thumb branch records in grab_ where the thumb was taken, and OnMouseMove keeps that point under the pointer. So a Shift-click can start a drag with grab_ at half the thumb's length and then pass the same point to OnMouseMove as the first move. The jump and the drag then cannot drift apart through different rounding, and the user can go on adjusting without letting go of the button.

Suppose the vertical track in the example starts at 14 and is 58 pixels long, with a 12-pixel thumb at the top. A plain click at y 50 pages from 0 to 70. With Shift, grab_ becomes 6, so the thumb should start 30 pixels into the track, out of 46 pixels of travel. A proportional mapping with rounding puts the offset at about 205 of 314. The exact figure depends on the rounding in OnMouseMove, so a test should take its expectation from there.

The thumb branch comes before the new track branch, so a Shift-click on the thumb remains an ordinary grab at the clicked point. That is what I want, since jumping would shift the thumb under a pointer that already holds it. Near either end of the track the thumb's middle cannot reach the pointer, because the thumb would leave the track. ScrollTo clamps the position in that case, so the thumb simply rests at the end. When an axis has nothing to scroll, its thumb probably fills the track, so the jump branch is not reached for it.

Starting a drag now happens in two places, so I put the three steps (setting dragging_, setting grab_ and taking the capture) in a local lambda inside OnButtonDown. A private member would be the other choice, but it means a declaration in the class for something used only here. The thumb branch keeps its early return when neither axis can scroll. Releasing the button should need nothing new, because a jump leaves the same state as a grabbed thumb.

For the wheel, Shift already means sideways, so I leave that alone and give Ctrl the larger distance. The two combine: Ctrl with Shift pages horizontally, using the visible width instead of the height. In the example, one step down with Ctrl goes from 0 to 70 instead of 24, and three steps go to 210 instead of 72. The sign convention stays, with positive steps moving towards the start. Choosing the axis first also lets ScrollAlong replace the two ScrollTo calls, since it changes one coordinate and keeps the other.

A page must mean the same for the track and the wheel, so the calculation moves out of OnButtonDown into a small helper, PageStep: the visible length less one line, and at least one line. One consequence is that in an area shorter than 40 pixels, a page is less than the plain 24-pixel wheel step. I accept that, because a page that skipped content the user has not seen would be worse.

The tests should press with platform::kShift on both arrows of each bar and expect 0 and the maximum. They should press on the track away from the ends and check that the thumb's middle lands on the pointer within rounding, then move and release to confirm that the drag goes on and stops. They should also turn the wheel with kControl, alone and with kShift, and repeat the plain clicks and steps to pin down that these have not changed. The panel view takes modifiers with both kinds of event, and it probably passes them on as they are, which is worth confirming in an editor window.

@@ -302,6 +302,12 @@
     return vertical ? r.bottom - r.top : r.right - r.left;
 }
 
+// The distance of one page in an area `shown` pixels long: the visible length less one line, and
+// at least one line. An 86-pixel area pages by 70.
+int PageStep(int shown) {
+    return std::max(ScrollDecorator::kLineStep, shown - ScrollDecorator::kLineStep);
+}
+
 // A small triangle pointing up, down, left or right in the middle of `r`.
 void PaintArrowMark(PaintContext& pc, const Rect& r, bool vertical, bool towards_end) {
     // Four lines of width 1, 3, 5 and 7 (2d + 1), stacked from cy - 2; towards_end puts the widest
@@ -571,29 +577,39 @@
     }
 }
 
-void ScrollDecorator::OnButtonDown(Point p, unsigned /*modifiers*/) {
+void ScrollDecorator::OnButtonDown(Point p, unsigned modifiers) {
+    // Shift takes a click all the way: an arrow goes to its end of the range, the track brings the
+    // thumb to the pointer.
+    const bool all_the_way = (modifiers & platform::kShift) != 0;
     // The vertical bar is tried first; only the bar under the pointer is handled, and clicks
     // outside both bars do nothing here.
     for (const bool vertical : {true, false}) {
         const BarParts parts = Parts(vertical);
         if (!Contains(parts.bar, p)) continue;
         const int offset = vertical ? origin_offset().y : origin_offset().x;
-        // A page is the visible length less one line, and at least one line: an 86-pixel area
-        // pages by 70.
-        const int page = std::max(kLineStep, Along(ChildArea(), vertical) - kLineStep);
+        const int max = vertical ? MaxScroll().y : MaxScroll().x;
+        const int page = PageStep(Along(ChildArea(), vertical));
         const int along = vertical ? p.y : p.x;
+        // `grab` is where in the thumb it is held, so the thumb keeps that point under the pointer
+        // while dragging.
+        const auto start_drag = [&](int grab) {
+            dragging_ = vertical ? 1 : 2;
+            grab_ = grab;
+            TakeCapture();
+        };
         if (Contains(parts.less, p)) {
-            ScrollAlong(vertical, offset - kLineStep);
+            ScrollAlong(vertical, all_the_way ? 0 : offset - kLineStep);
         } else if (Contains(parts.more, p)) {
-            ScrollAlong(vertical, offset + kLineStep);
+            ScrollAlong(vertical, all_the_way ? max : offset + kLineStep);
         } else if (Contains(parts.thumb, p)) {
             // No drag starts while neither axis can scroll.
             if (MaxScroll() == Point{0, 0}) return;
-            dragging_ = vertical ? 1 : 2;
-            // Where in the thumb it was taken, so the thumb keeps that point under the pointer
-            // while dragging.
-            grab_ = along - (vertical ? parts.thumb.top : parts.thumb.left);
-            TakeCapture();
+            start_drag(along - (vertical ? parts.thumb.top : parts.thumb.left));
+        } else if (all_the_way && Contains(parts.track, p)) {
+            // The thumb jumps with its middle to the pointer and stays held there: the click
+            // counts as the first move of a drag.
+            start_drag(Along(parts.thumb, vertical) / 2);
+            OnMouseMove(p, modifiers);
         } else if (Contains(parts.track, p)) {
             const int thumb_start = vertical ? parts.thumb.top : parts.thumb.left;
             // Pages towards the side of the thumb that was clicked.
@@ -626,13 +642,13 @@
 }
 
 void ScrollDecorator::OnWheel(Point /*p*/, int steps, unsigned modifiers) {
-    // 24 pixels per step; positive steps scroll towards the start, up or (with Shift) left.
-    const int step = 24 * steps;
-    if (modifiers & platform::kShift) {
-        ScrollTo({origin_offset().x - step, origin_offset().y});
-    } else {
-        ScrollTo({origin_offset().x, origin_offset().y - step});
-    }
+    // Positive steps scroll towards the start, up or (with Shift) left.
+    const bool vertical = (modifiers & platform::kShift) == 0;
+    // 24 pixels per step, or with Ctrl a page, the same as a click on that axis's track.
+    const bool by_page = (modifiers & platform::kControl) != 0;
+    const int step = by_page ? PageStep(Along(ChildArea(), vertical)) : 24;
+    const int offset = vertical ? origin_offset().y : origin_offset().x;
+    ScrollAlong(vertical, offset - step * steps);
 }
 
 CPortalWnd::CPortalWnd(CPortal& portal, CContainer* shown, const Rect& rect)
